The byte count passed to the deadline callback of abortAtDeadline is too low when the owner of the reply reads the body while it arrives. Today it is only what still waits unread, so an answer that has brought in megabytes can be reported as zero bytes. That makes a slow server look like a silent one. The count should include body bytes that were already read, as far as Qt has reported them as download progress. The count given for an oversized announced length should follow the same rule. When replies are aborted, and the reason texts, must stay as they are.

Both guards hand their callback a number of received bytes, but they do not obtain it in the same way. The check for arrived bytes takes the larger of the downloadProgress count and bytesAvailable(). The deadline handler passes bytesAvailable() alone, and so does the check of the announced length. bytesAvailable() covers only what still waits in the reply, so every byte the owner has already read drops out of the number.

Suppose Qt has reported 3,000,000 bytes as download progress, the owner has read all of them, and the server then stalls until the deadline. The present handler calls passed(0), which is also what a server that never sent a body would produce. With the larger of the two counts the callback gets 3,000,000. If nothing has been read and 900,000 bytes wait after inflating a compressed body for which Qt reported 200,000, the present handler gives 900,000, and the new rule gives 900,000 too. So an owner who leaves the body in the reply until the end does not lose anything.

Both the picture cache and the HTTP session pass a deadline callback that takes this number, so it is used in practice. Whether either of them reads the body piece by piece still has to be checked; if they probably read it only at the end, they mostly get the numbers they get now. The helper should not depend on that habit, though, because a received count that falls when somebody reads is wrong in itself.

The deadline handler cannot ask the reply for its progress at the moment the timer fires, because Qt delivers that count only as a signal argument. Something has to remember the last one. I put this into a small class, ReceivedBytes, in the unnamed namespace. It connects to downloadProgress, keeps the last count in a shared integer, and its taken() returns the larger of that count and bytesAvailable(). The lambdas copy the object, and all copies share the same integer.

A shared qint64 captured in the deadline lambda would repair that one place, but then the rule would stand twice in slightly different forms, with the announced-length check still using a third. With the class, end no longer needs a byte argument: it asks for the count itself, and so its callers supply only the reason. The note about inflated bodies moves to the class, because that is where the maximum is now taken.

Connection order matters in abortWhenLarger. The ReceivedBytes object is created before checkArrived is connected to downloadProgress, and Qt calls directly connected slots in the order of their connection. The stored count is therefore already up to date when checkArrived runs for the same signal. I add a comment there, since connecting the check ahead of the count would quietly make the check work with the previous count.

The limit itself does not move. On readyRead the check now sees the last reported count instead of 0, but a stored count above maximumBytes would already have ended a running reply when that progress signal came. With a limit of 8,388,608 and 8,400,000 unread bytes, both the present and the new check end the reply and report 8,400,000. The comparison stays strict, so exactly maximumBytes is still admitted. The count also has a known bound: progress signals come at most every 150 ms, so bytes that arrived and were read since the last one are missing from it. It can trail a little, but once Qt has reported progress it no longer drops to zero because of a read.

A test should use a local server that sends pieces over clearly more than 150 ms and then stalls, with a client that calls readAll() on every readyRead. It should expect the deadline callback to run once with a count no smaller than the last reported progress. A second case without any reading should expect the unread size, and one with a body of exactly the limit should expect no abort.

@@ -10,26 +10,46 @@
 
 namespace {
 constexpr qint64 readBufferMargin = mebibyte;
+
+// The body bytes a reply has taken in, whether or not its owner has read them already.
+// Copies share one count.
+class ReceivedBytes
+{
+public:
+    explicit ReceivedBytes(QNetworkReply *reply)
+        : m_reply(reply), m_reported(std::make_shared<qint64>(0))
+    {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [reported = m_reported](qint64 received, qint64) { *reported = received; });
+    }
+
+    // What waits unread may be more than what was received once a compressed body is inflated.
+    qint64 taken() const { return std::max(*m_reported, m_reply->bytesAvailable()); }
+
+private:
+    QNetworkReply *m_reply;
+    std::shared_ptr<qint64> m_reported;
+};
 }
 
 void abortWhenLarger(QNetworkReply *reply, qint64 maximumBytes,
                      std::function<void(const QString &reason, qint64 receivedBytes)> exceeded)
 {
+    const ReceivedBytes received(reply);
     auto ended = std::make_shared<bool>(false);
-    const auto end = [reply, ended, exceeded = std::move(exceeded)](const QString &reason, qint64 received) {
+    const auto end = [reply, received, ended, exceeded = std::move(exceeded)](const QString &reason) {
         if (*ended || !reply->isRunning())
             return;
         *ended = true;
         if (exceeded)
-            exceeded(reason, received);
+            exceeded(reason, received.taken());
         reply->abort();
     };
     const auto checkAnnounced = [reply, maximumBytes, end] {
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > maximumBytes)
-            end(QStringLiteral("%1 bytes announced, at most %2 admitted").arg(announced).arg(maximumBytes),
-                reply->bytesAvailable());
+            end(QStringLiteral("%1 bytes announced, at most %2 admitted").arg(announced).arg(maximumBytes));
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
     // Qt holds its readyRead back while more pieces are queued from its network thread, so a
@@ -37,17 +57,15 @@
     // With the read buffer a little past the limit, Qt stops taking the body in there, and the
     // check sees it. (Not one byte past: Qt may stop up to a piece short of its buffer.)
     reply->setReadBufferSize(maximumBytes + readBufferMargin);
-    const auto checkArrived = [reply, maximumBytes, end](qint64 received) {
-        // What waits unread may be more than what was received once a compressed body is inflated.
-        const qint64 taken = std::max(received, reply->bytesAvailable());
-        if (taken > maximumBytes)
-            end(QStringLiteral("more than %1 bytes arrived").arg(maximumBytes), taken);
+    const auto checkArrived = [received, maximumBytes, end] {
+        if (received.taken() > maximumBytes)
+            end(QStringLiteral("more than %1 bytes arrived").arg(maximumBytes));
     };
     // Qt sends download progress at most every 150 ms, so a fast sender can finish a whole body
     // between two reports; every piece that arrives is announced by readyRead.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [checkArrived] { checkArrived(0); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [checkArrived](qint64 received, qint64) { checkArrived(received); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkArrived);
+    // `received` was connected to this signal first, so it holds the new count when the check runs.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, checkArrived);
 }
 
 void abortAtDeadline(QNetworkReply *reply, std::chrono::milliseconds deadline,
@@ -55,11 +73,12 @@
 {
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, passed = std::move(passed)] {
+    const ReceivedBytes received(reply);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, received, passed = std::move(passed)] {
         if (!reply->isRunning())
             return;
         if (passed)
-            passed(reply->bytesAvailable());
+            passed(received.taken());
         reply->abort();
     });
     timer->start(deadline);
